The tests for exporting and printing the people found repeat their own scaffolding. Two hand-written loops count how often a piece of text occurs in an exported family tree. Two near-identical print dialog stand-ins send the output to a PDF file and differ only in the path. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Each of these two jobs should be written once and shared by the tests that need it. Every existing check must keep its expected value and its failure output.

Two jobs are written twice here. The first is counting how often a string occurs in the exported GEDCOM text. The test that exports everyone does it with an inline loop over `tree.find(" INDI\r\n", at)` that increments `people`. The test of the two confirmed records does it with a local lambda named `count`. The second job is the stand-in for the print dialog: it sets `QPrinter::PdfFormat`, sets an output file name and returns true. It appears once for `pdfFile` and once for `dataDir_ + "/found.pdf"`.

The two counting loops look different but compute the same thing. The inline one starts at 0, assigns the result of `find` inside the condition and steps with `++at`. The lambda performs the first `find` in the initialiser and searches again from `at + 1`. Both therefore resume one character after the start of the last match and stop at `npos`. Anyone reading the file has to work that out, because nothing in the code says it.

I put two free functions in the unnamed namespace, ahead of the first test. `Occurrences` takes the text and the string to look for, and it keeps the lambda's form of the loop because that one already takes the string as a parameter. `PrintsInto` takes a path and returns a runner that prints to it. The last test sits in a reopened unnamed namespace inside `ui_test`. In one translation unit that is the same namespace, so `Occurrences` is found there without a second declaration.

The shared fixture would be another home for them, but these are needs of the export and print tests, and free functions keep the change local. Neither helper uses any fixture state, so neither has to be a member. I also considered a lambda per test. That would suit the print runner, since both uses are in one test, but the counting is needed in two tests and would stay duplicated. For the return type of `PrintsInto` I use `CViewView::PrintDialogRunner`, which is the public alias that `SetPrintDialogRunner` itself takes.

Captures need some care. Today the first runner holds `pdfFile` by reference and the second holds `this` to reach `dataDir_`. The returned lambda has to capture `path` by value, because the parameter is a reference and the argument `dataDir_ + "/found.pdf"` is a temporary that is gone once the call ends. Copying also means that a runner still installed in the view never refers to a local string of a test that has already returned.

As an example, take the text `0 @I1@ INDI\r\n0 @I2@ INDI\r\n`, with `\r\n` as real line ends. The inline loop finds ` INDI\r\n` at position 6, resumes at 7, finds it again at 19, resumes at 20 and stops with `people` equal to 2. `Occurrences` visits the same positions and returns 2. If the text holds no such line, both give 0. For printing, `PrintsInto(pdfFile)` gives the printer the same format and file name as the present lambda, and it returns true as before.

The expectations stay as they are. The full export must still contain 24 individuals, and the confirmed pair must still give one individual, one `1 NAME Quincy /Smith/` line and one citation for each of the two databases. The checks in the last test keep `<< tree`, so a failure there still prints the file. The names `people` and `count` disappear from the expressions that gtest prints on failure, but the call that replaces them names the string being counted, which tells the reader more.

No new test is needed, because the helpers are exercised by the checks that use them. A counter that stopped after the first match would fail the expectation of 24. A runner that ignored its path would leave `pdfFile` missing, and the `stat` check that follows the first print would fail. The attempt to print into `dataDir_` must still go through the runner with that path, since the test then expects a total of 4 boxes. For that reason I pass the same concatenated path and leave the order of the commands alone.

@@ -13,6 +13,22 @@
 
 namespace ui_test {
 namespace {
+
+// How many times what occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+    return found;
+}
+
+// Stands for the print dialog: accepted at once, printing into the PDF file at path.
+CViewView::PrintDialogRunner PrintsInto(const std::string& path) {
+    return [path](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return true;
+    };
+}
 
 TEST_F(FindRecordsTest, EnterAndShowInMainWindowAgreeWithTheSearchButton) {
     // Quincy is the 22nd Smith of the first database: on the third page of a Search-button search.
@@ -83,11 +99,7 @@
         asked = Utf8(offered);
         return QString::fromStdString(offered.endsWith(QLatin1String(".ged")) ? gedcomFile : csvFile);
     });
-    View()->SetPrintDialogRunner([&pdfFile](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdfFile));
-        return true;
-    });
+    View()->SetPrintDialogRunner(PrintsInto(pdfFile));
     testing_support::ScriptedResponder boxes;
     InFindRecords(Surname(), [&](CFindRecordsDlg& dialog) {
         dialog.ScopeBox()->setCurrentIndex(
@@ -145,9 +157,7 @@
         // The family tree of everyone, and the list printed.
         dialog.RunCommand(MenuCommand::ExportResultsToFamilyTree);
         const std::string tree = testing_support::ReadFileBytes(gedcomFile);
-        std::size_t people = 0;
-        for (std::size_t at = 0; (at = tree.find(" INDI\r\n", at)) != std::string::npos; ++at) ++people;
-        EXPECT_EQ(people, 24U);
+        EXPECT_EQ(Occurrences(tree, " INDI\r\n"), 24U);
         dialog.RunCommand(MenuCommand::PrintResults);
         struct stat info {};
         EXPECT_EQ(::stat(pdfFile.c_str(), &info), 0);
@@ -174,11 +184,7 @@
             [this](QWidget*, const QString&) { return QString::fromStdString(dataDir_ + "/found.csv"); });
         dialog.RunCommand(MenuCommand::ExportResults);
         dialog.RunCommand(MenuCommand::ExportResultsToFamilyTree);
-        View()->SetPrintDialogRunner([this](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(dataDir_ + "/found.pdf"));
-            return true;
-        });
+        View()->SetPrintDialogRunner(PrintsInto(dataDir_ + "/found.pdf"));
         dialog.RunCommand(MenuCommand::PrintResults);
         EXPECT_EQ(boxes.Shown().size(), 4U);
         EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/found.csv"));
@@ -264,16 +270,11 @@
         dialog.RunCommand(MenuCommand::ExportResultsToFamilyTree);
     });
     const std::string tree = testing_support::ReadFileBytes(gedcomFile);
-    const auto count = [&tree](const std::string& what) {
-        std::size_t found = 0;
-        for (std::size_t at = tree.find(what); at != std::string::npos; at = tree.find(what, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(count(" INDI\r\n"), 1u) << tree;
-    EXPECT_EQ(count("1 NAME Quincy /Smith/"), 1u) << tree;
+    EXPECT_EQ(Occurrences(tree, " INDI\r\n"), 1u) << tree;
+    EXPECT_EQ(Occurrences(tree, "1 NAME Quincy /Smith/"), 1u) << tree;
     // The person cites each record, each from its own database's source.
-    EXPECT_EQ(count("1 SOUR @S" + std::to_string(first) + "@\r\n2 PAGE "), 1u) << tree;
-    EXPECT_EQ(count("1 SOUR @S" + std::to_string(kMedals) + "@\r\n2 PAGE "), 1u) << tree;
+    EXPECT_EQ(Occurrences(tree, "1 SOUR @S" + std::to_string(first) + "@\r\n2 PAGE "), 1u) << tree;
+    EXPECT_EQ(Occurrences(tree, "1 SOUR @S" + std::to_string(kMedals) + "@\r\n2 PAGE "), 1u) << tree;
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "1 person saved to " + gedcomFile + ".");
 }
